While openDevice connects, the spinner's mask takes every click, and there is no way to give up on a camera that is slow to answer. Escape should end the attempt, take the spinner down and leave the user where they were, with no message and no live view appearing later. The window must also come back in three other cases. If the login worker cannot be started, the user should see the failed-connection notice. If another live view is opened meanwhile, it should win over the pending login. If the launcher is destroyed, its spinner should go too.

openDevice raises loginGeneration_, shows the "noticeConnecting" spinner and hands LoginHelper::getDeviceParam to a worker. The only call that takes the spinner down sits in the block posted back to the main thread, after the check that the launcher still exists and that the generation still matches. Until that block runs, the overlay covers the window and takes every click. getDeviceParam may try a direct login, then the older one, then a relay, so the wait can be long, and nothing lets the user out of it.

The same structure leaves the spinner up for good in two situations. Dispatch::globalAsync returns false and drops its block when the system cannot make a thread, but openDevice ignores that result, so the dismissing block never runs. If the launcher is destroyed during a login, the result block finds a null QPointer and returns before it reaches the dismissal. The process-wide launcher is never deleted, so this second case concerns launchers that are made separately.

There is also a gap in what counts as a newer opening. Apart from the destructor, only openDevice raises the counter, yet the main tab screen calls presentLiveView directly with a handle of its own. If a login from openDevice is still running at that moment, its result still matches the counter and presents its own camera over the one that was just opened. The later user action should win, as it already does between two openDevice calls.

For the way out I use the mechanism the window already has. MainWindow::setBackAction gives a layer without a back arrow an action for Escape, and ProgressOverlay::view returns the overlay while it is up. Registering the action on that widget keeps the Escape rule in the window instead of adding a key handler here. The overlay can be missing when there is no main window, so the registration has to tolerate a null view. In a turned window Escape first turns it upright, so cancelling there takes a second press, which matches how Escape behaves elsewhere.

The delicate part is knowing whether a login is still pending. Today the counter keeps its value after a result has been handled, so equality with the generation only says that no newer opening has started. That is not enough for an Escape action, because the overlay widget may be reused by a later spinner from another screen. The old action would still match the counter and would take down a spinner that is not ours. Ending a login therefore has to move the counter as well.

presentLiveView and the destructor need to ask whether any login is running at all, without a generation of their own to compare. A separate boolean member would answer that, but it would mean changing the class declaration for something the counter can carry. I let odd values mean that a login is running and even values mean that none is. An opening moves the counter to the next odd number, and ending a login adds one.

With that rule one small helper covers every ending. It receives the counter and a generation, does nothing and returns false unless that login is still the running one, and otherwise raises the counter and dismisses the spinner. The result block, the Escape action, the worker that failed to start, presentLiveView and the destructor all go through it, so the spinner is dismissed once per login, and only by whoever ends that login. The counter is still touched only on the main thread, so it needs no atomic.

Take a fresh launcher with the counter at 0. Under the present lines an opening makes it 1, and a second opening during that login makes it 2, so the first result compares 1 with 2 and is dropped. Under the new lines the second opening moves the counter from 1 to 3, the first result compares 1 with 3 and is dropped as before, and the second result matches 3, moves the counter to 4 and goes on to the live view.

Now take Escape during a single login. Today the counter stays at 1, the spinner remains, and a successful handle opens the live view whenever it arrives. Under the new lines Escape moves the counter from 1 to 2 and dismisses the spinner. When the worker finishes, its generation 1 no longer matches, so neither a screen nor a failure toast appears. If the user opens another camera in between, the counter becomes 3, and the late result leaves the new spinner alone.

I do not try to interrupt the worker itself. getDeviceParam blocks until its exchange ends, and it takes no cancellation from this file, so after Escape it finishes in the background and only its result is discarded. When globalAsync returns false, I report ResultCode::ConnectFailed, the same code a missing handle already gets. That needs the toast in two places, so it moves into a helper with its text lookup, position and duration of 2000 milliseconds unchanged.

The order inside a successful login matters. The result block ends its login before it calls PlayDelegateStartPlay, so when presentLiveView then tries to end a running login it finds an even counter and does nothing. A direct call to presentLiveView with no login pending takes the same path, so a spinner that belongs to someone else is not dismissed there. The steps that set the delegate and the handle, present the screen and start play keep their order.

Tests should hold a login open, send Escape through MainWindow::escape in portrait, and check that the overlay is gone at once and that no live view is presented after the worker ends. Another should call presentLiveView with a second camera's handle during a login and check that this camera's screen stays on top. A third should destroy a separate launcher in mid-login and check that ProgressOverlay::isVisible turns false. It is also worth pinning that a spinner shown by other code after a finished login survives Escape. The thread failure is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Takes a device from login to a playing live view and stops the screens afterwards. openDevice
  * logs in on a worker and returns to the main thread, where a good handle goes through
  * PlayDelegateStartPlay to presentLiveView. A generation counter, touched only on the main thread,
- * decides whether a login's result still counts.
+ * tells whether a login runs and decides whether its result still counts. A running login ends with
+ * its result, with Escape, when another live view opens, or with the launcher; a newer openDevice
+ * replaces it.
  */
 #include "app/live/LivePlayLauncher.h"
 
@@ -19,13 +21,58 @@
 #include "app/widgets/ToastView.h"
 #include "platform/Dispatch.h"
 
+#include <functional>
+#include <utility>
+
 using platform::Dispatch;
+
+namespace {
+
+// The launcher's generation counter is odd while a login runs and even while none does, so its
+// value also tells whether there is a spinner of the launcher's to take down.
+bool loginRunning(int counter)
+{
+    return counter % 2 != 0;
+}
+
+// The counter's value for a new login: the next odd number, whether or not a login runs now.
+int nextLogin(int counter)
+{
+    return counter + (loginRunning(counter) ? 2 : 1);
+}
+
+// Ends the login numbered generation and takes its spinner down. False, with nothing done, when
+// that login no longer runs: it has ended, or a newer opening replaced it and owns the spinner.
+bool endLogin(int &counter, int generation)
+{
+    if (!loginRunning(generation) || counter != generation)
+        return false;
+    ++counter;
+    ProgressOverlay::dismiss();
+    return true;
+}
+
+// What Escape does while the spinner is on top; its mask leaves the user no other way out.
+void setSpinnerBackAction(std::function<void()> back)
+{
+    // There is no spinner without a main window.
+    if (QWidget *spinner = ProgressOverlay::view())
+        MainWindow::setBackAction(spinner, std::move(back));
+}
+
+void showLoginFailure(int32_t result)
+{
+    ToastView::showToast(MainWindow::instance(), L(resulttext::reasonKey(result)), ToastView::Center, 2000);
+}
+
+} // namespace
 
 LivePlayLauncher::LivePlayLauncher() : holder_(std::make_unique<QWidget>()) {}
 
 LivePlayLauncher::~LivePlayLauncher()
 {
-    ++loginGeneration_;
+    // The result of a running login finds no launcher, so its spinner has to go now.
+    endLogin(loginGeneration_, loginGeneration_);
 }
 
 LivePlayLauncher &LivePlayLauncher::shared()
@@ -64,26 +111,33 @@
 
 void LivePlayLauncher::openDevice(const std::shared_ptr<WQDevice> &device)
 {
-    // If a second opening raises the counter from 1 to 2 while the first login runs, the first
-    // result finds 1 against 2 and is dropped.
-    const int generation = ++loginGeneration_;
+    // If a second opening raises the counter from 1 to 3 while the first login runs, the first
+    // result finds 1 against 3 and is dropped.
+    loginGeneration_ = nextLogin(loginGeneration_);
+    const int generation = loginGeneration_;
     ProgressOverlay::showWithStatus(L("noticeConnecting"));
     QPointer<LivePlayLauncher> self(this);
-    Dispatch::globalAsync([self, device, generation] {
+    // The worker cannot be interrupted; after Escape it runs to its end and its result is dropped.
+    setSpinnerBackAction([self, generation] {
+        if (self)
+            endLogin(self->loginGeneration_, generation);
+    });
+    const bool started = Dispatch::globalAsync([self, device, generation] {
         std::shared_ptr<LoginHandle> handle = LoginHelper::getDeviceParam(device);
         Dispatch::mainAsync([self, handle, generation] {
-            if (!self || generation != self->loginGeneration_)
-                return; // a newer opening owns the spinner now
-            ProgressOverlay::dismiss();
+            if (!self || !endLogin(self->loginGeneration_, generation))
+                return; // ended early, or a newer opening owns the spinner now
             if (!handle || handle->nResult != ResultCode::LoginSuccess) {
                 // A missing handle is reported as a failed connection.
-                const int32_t result = handle ? handle->nResult : ResultCode::ConnectFailed;
-                ToastView::showToast(MainWindow::instance(), L(resulttext::reasonKey(result)), ToastView::Center, 2000);
+                showLoginFailure(handle ? handle->nResult : ResultCode::ConnectFailed);
                 return;
             }
             self->PlayDelegateStartPlay(handle);
         });
     });
+    // Without a worker no result ever comes to take the spinner down.
+    if (!started && endLogin(loginGeneration_, generation))
+        showLoginFailure(ResultCode::ConnectFailed);
 }
 
 void LivePlayLauncher::PlayDelegateStartPlay(const std::shared_ptr<LoginHandle> &handle)
@@ -93,6 +147,9 @@
 
 void LivePlayLauncher::presentLiveView(const std::shared_ptr<LoginHandle> &handle, PlayDelegate *delegate)
 {
+    // A login still running would lay its own camera over this one later. The login that led here,
+    // if any, has ended already.
+    endLogin(loginGeneration_, loginGeneration_);
     // The delegate is set at each opening, since the previous one may have named another. Delegate
     // and handle must be in place before StartPlay.
     auto open = [&](auto *screen) {
